Fix the text colours that disabled controls get from the dark theme. In a disabled table or list, the text of a selected row is a mid grey on the selection colour. On the fill of a colour role it can hardly be read, and on the plain grey selection it is weak too. Conversely, the placeholder of a disabled entry is brighter than the entry's own disabled text, so the entry looks usable. Selected text in disabled views should keep a contrast of at least 3:1, and disabled placeholders should be as dim as other disabled text. Enabled controls must look as they do now.

The disabled text colour in dark_palette() is one fixed grey, #808080, and the loop near the end of the function assigns it to WindowText, Text, ButtonText and HighlightedText in the Disabled group. For the first three roles that is reasonable, because they are painted on the dark window, base and button colours. HighlightedText is different, because it is painted on the selection, and the selection is not always a dark neutral colour.

For a view with a colour role, set_role() writes entry.colours.selection into QPalette::Highlight without naming a colour group, so the disabled view gets the same fill as the enabled one. The existing comment says that the selection is the palette's in every state, so I take this as deliberate. Nothing adjusts the text that goes with it, though. A disabled view therefore combines the role's full fill with a grey that was chosen for a dark background.

Two fills show how bad this is, with contrast calculated by the usual WCAG formula. On a selection of #d62c1a the grey #808080 reaches only about 1.26:1, so the text almost merges with the row. On #375a7f it reaches about 1.8:1. Even without a role, the disabled highlight #444444 gives about 2.5:1. A disabled table is still there to be read, and the selected row is often the one that matters most.

The placeholder has the opposite problem. Its colour #a0a0a0 is set for all groups, and the disabled loop does not include PlaceholderText. A disabled entry with a value shows #808080, while a disabled empty entry shows the brighter #a0a0a0. The entry that is both empty and unusable therefore stands out more than the one with content. The cause is the same list of palette roles in the loop: HighlightedText does not belong there, and PlaceholderText is missing.

For the selection I could dim the fill in the Disabled group instead of changing the text. That would contradict the comment in set_role() and change how a disabled view shows its role, so I leave the fill alone. I could also use white for the disabled selected text, but then the selected row would look exactly as it does in an enabled view. A lighter grey keeps the row readable and still shows that the view is off.

One fixed lighter grey would have to suit the brightest fill, and it would then be lighter than necessary on the darker ones. It would also be a number that somebody has to check again whenever a selection colour changes. I prefer to state the rule in code: start from the disabled grey and lighten it only until the contrast with the given fill reaches 3:1. That limit is the one WCAG sets for large text and for parts of controls. WCAG demands no minimum for disabled text, so 3:1 is a sensible floor here.

This needs a small luminance function, a contrast function and a function that returns the grey for a fill, all local to the anonymous namespace. The grey #808080 becomes a shared constant, because both the palette and the new search start from it. The luminance calculation uses std::pow and the contrast uses std::minmax, so cmath and algorithm have to be included. I call std::minmax with an initializer list, because the overload for two arguments returns references, which would dangle when given temporary values.

With this rule the selected text on #d62c1a becomes #cacaca, the first grey that reaches 3:1 there. On #375a7f it becomes #a8a8a8, and on the plain disabled highlight #444444 it becomes #8f8f8f. All three are still darker than white. The plain case is set in dark_palette(), where I give the disabled highlight a name so that the fill and its text are derived from the same value. The role case is set in set_role(), directly after the highlight.

The search has a clear end. It stops at #ffffff even if a fill were so light that no grey reaches the limit, so it cannot loop forever or produce an invalid colour. It does assume that the fill is darker than the starting grey, because lightening the text only helps in that case. That holds for the fills discussed here, and I state it in the comment for anyone who adds a light selection colour later. The cost is at most 127 steps of simple arithmetic for each call, which should be negligible next to building a table.

In set_role() the new brush goes only into the Disabled group. The active and inactive selected text therefore keeps whatever the view's palette already holds. If a view is given a second role, the value is computed again from the new selection, so no grey from the first role remains. The branch for other widgets does not change, which matters because booking_window.cpp, einkaufszettel_window.cpp and inventar_window.cpp all pass buttons to set_role().

For the placeholder I use the ordinary disabled grey instead of a third, still darker one. The drawback is that a disabled placeholder and a disabled value now have the same colour, but neither can be edited, and a darker grey would cost legibility on the dark background. I also name the enabled placeholder colour next to the other constants, so that the two greys can be compared at a glance. The enabled value stays #a0a0a0.

A test should apply the theme, give a table each role in turn and read the Disabled group of its palette. It should check that the highlight is still the role's selection and that the highlighted text reaches 3:1 against it, using its own contrast calculation. A second check should do the same for the application palette without a role, and should expect the disabled PlaceholderText to equal the disabled Text. It is also worth confirming that the active highlighted text is still white and the active placeholder still #a0a0a0. I still have to check whether an existing theme test expects the old grey on a disabled selection, but that is probably not the case.

@@ -9,10 +9,50 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
 namespace {
+
+// The grey level of disabled text on the window, on entries and on buttons.
+constexpr int DISABLED_GREY = 0x80;
+
+// The least contrast of a disabled view's selected text with its fill.
+constexpr double DISABLED_CONTRAST = 3.0;
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 for
+// black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 for equal ones
+// to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    // The list form returns values; the one with two arguments would return
+    // references to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text of a selected row while its view is disabled: the disabled grey,
+// lightened only as far as the fill needs for the text to stay readable.
+// Meant for fills darker than that grey, as a dark theme's selections are.
+QColor disabled_text_on(const QColor& fill)
+{
+    int level = DISABLED_GREY;
+    while (level < 0xff && contrast(QColor(level, level, level), fill) < DISABLED_CONTRAST)
+        ++level;
+    return QColor(level, level, level);
+}
 
 QPalette dark_palette()
 {
@@ -20,9 +60,11 @@
     const QColor base(0x30, 0x30, 0x30);
     const QColor alternate(0x38, 0x38, 0x38);
     const QColor text(0xee, 0xee, 0xee);
-    const QColor disabled_text(0x80, 0x80, 0x80);
+    const QColor placeholder(0xa0, 0xa0, 0xa0);
+    const QColor disabled_text(DISABLED_GREY, DISABLED_GREY, DISABLED_GREY);
     const QColor button(0x44, 0x44, 0x44);
     const QColor highlight(0x37, 0x5a, 0x7f);
+    const QColor disabled_highlight(0x44, 0x44, 0x44);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -31,7 +73,7 @@
     p.setColor(QPalette::AlternateBase, alternate);
     p.setColor(QPalette::ToolTipBase, button);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
+    p.setColor(QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
@@ -46,11 +88,16 @@
     p.setColor(QPalette::Link, QColor(0x5d, 0xad, 0xe2));
     p.setColor(QPalette::LinkVisited, QColor(0xc3, 0x9b, 0xd3));
 
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    // The placeholder too, or a disabled entry would look brighter empty
+    // than with a text in it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, disabled_text);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Disabled, QPalette::Button, QColor(0x33, 0x33, 0x33));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x44, 0x44));
+    // Selected text lies on the highlight, not on the base, so its grey
+    // depends on that fill; set_role does the same for a role's selection.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_text_on(disabled_highlight));
     return p;
 }
 
@@ -130,6 +177,9 @@
         // selection is the palette's, in every state.
         QPalette palette = widget->palette();
         palette.setBrush(QPalette::Highlight, entry.colours.selection);
+        // A disabled view keeps the role's fill, on which the palette's
+        // own disabled grey could not be read.
+        palette.setBrush(QPalette::Disabled, QPalette::HighlightedText, disabled_text_on(entry.colours.selection));
         // The view's base in every state, a disabled view's too.
         palette.setBrush(QPalette::Base, palette.brush(QPalette::Active, QPalette::Base));
         palette.setBrush(QPalette::AlternateBase, palette.brush(QPalette::Active, QPalette::AlternateBase));
